Chroma can slip against luma when a block is mirrored or turned backwards. SampleRows may carry a rowPhase, but Mirror ignores it and describes its result as if the first row began a chroma row. turned() always reports phase 0, which is wrong when an odd number of rows, three or more, that share chroma in twos was collected backwards. Some pixels then get their neighbour's colour. Both results should pair every luma sample with the chroma it had in the input. Input without a row phase, single rows and even row counts must give what they give today.

SampleRows describes chroma with two offsets. Pixel i uses sample (i + phase) >> shift, and row j uses chroma row (j + rowPhase) >> rowShift. Any function that takes such a description and returns a new one has to carry both offsets through. Two places here lose one of them: Mirror on its input, and turned() on its output.

Mirror computes its chroma row count with RowsOf, which is ((rows - 1) >> rowShift) + 1 and has no notion of a row phase. Mirror then returns a literal 0 as the rowPhase of the result. If in.chroma.rowPhase is 1 and rowShift is 1, the copy can be one chroma row short, and the description pairs the rows wrongly. Nothing fails when this happens; the picture just gets slightly wrong colours at row boundaries.

Take Mirror with 4 rows, rowShift 1 and rowPhase 1. The rows should use chroma rows 0, 1, 1, 2. Today RowsOf gives (3 >> 1) + 1 = 2, so chroma row 2 is never copied, and with a rowPhase of 0 the rows read 0, 0, 1, 1. Rows 1 and 3 are wrong. With the new lines the count is ((3 + 1) >> 1) + 1 = 3 and the result keeps rowPhase 1, which gives 0, 1, 1, 2 as wanted.

turned() has the matching problem in the other direction. After a quarter turn the rows become columns, so the old rowShift becomes the horizontal shift. When the rows were collected backwards, the last row comes out leftmost. If their number is odd, that last row has a chroma row to itself, so pixel 0 must be alone on the first sample. The present return line reports phase 0, which puts pixels 0 and 1 together instead.

With 3 rows collected backwards and rowShift 1, the input rows use chroma rows 0, 0, 1. Reversed, that is 1, 0, 0, and since the chroma columns are stored reversed as well, the pixels should read stored samples 0, 1, 1. Phase 0 gives 0, 0, 1, so the middle pixel takes the wrong colour. Phase 1 gives (0 + 1) >> 1 = 0, (1 + 1) >> 1 = 1 and (2 + 1) >> 1 = 1, which is correct.

The rule for the phase after a reversal already exists in Mirror as (n + phase) & shift. The same arithmetic applies to rows that become columns, so I move it into a small helper, ReversedPhase, and use it in both functions. Writing the expression a second time in turned() would work, but the reason behind it is not obvious, and one explained copy is easier to trust. It relies on the shift being 0 or 1, which is what ChromaRows documents.

For turned() I keep phase 0 when count_ is 1. The helper would return 1 there, and (0 + 1) >> 1 is still sample 0, so the colour would be the same. However, the header allows a single backwards row today, and I would rather not hand the pipeline a different description for a case that already works. Even counts give 0 from the helper, and so does a shift of 0, so those descriptions do not change either.

For Mirror I split the row phase into two parts. The whole chroma rows in it, rowPhase >> rowShift, are skipped by advancing the source pointer, and only the remainder, rowPhase & rowShift, goes into the count and the result. Simply adding rowPhase to the count would be shorter. But with rowShift 0 and rowPhase 1 it would copy one chroma row more than there are luma rows, including a first one that no pixel uses.

The split matters for memory as well. kMirroredSize allows three bytes for each mirrored pixel and a little more, so the number of chroma rows should not exceed the number of luma rows. With a remainder of at most 1, and only when rowShift is 1, the count is 1 for one row and rows / 2 + 1 for an even number, which is never above rows. With 2 rows, rowShift 0 and rowPhase 1, the new lines skip one chroma row, copy two and return rowPhase 0. Today chroma rows 0 and 1 are copied where 1 and 2 are wanted.

I considered letting Append honour an incoming row phase too, and decided against it. Chroma columns in the turned block are limited by chromaMost(), which is most_ >> rowShift. A full block with a row phase of 1 would need one column beyond that, and giving it room means changing the layout and probably the sizes in the header. So Append goes on counting chroma from the first row, RowsOf takes the phase as an optional argument that defaults to 0, and a comment in Append states the requirement.

As for callers, the pipeline passes Mirror the result of FromColumn and reads turned() after its Append calls. The header asks that backwards rows that share chroma be one or an even number, so the odd case is probably avoided by the caller today. That request stays valid, only stricter than turned() now needs. Before anyone relies on odd counts, it still has to be checked that the code consuming turned() applies a nonzero phase to each row.

A test for Mirror should give every chroma row a distinct value and compare the chroma found through the returned description with the chroma found through the input, for each pixel. It should cover rowPhase 0 and 1 with rowShift 0 and 1, odd and even row counts, and both separate planes and pairs, because pairs go through the same pointer advance with a different unit.

A test for turned() should do the same comparison backwards for 1, 2, 3 and 5 rows with rowShift 1. It should also pin that 1 and 2 rows still report phase 0, while 3 and 5 report 1. A forward block of 3 rows is worth including, since its phase must stay 0: there the odd row comes last and phase 0 is already right.

@@ -5,6 +5,9 @@
  * plane of pairs. BeginTurned must come before the Append calls, and turned() describes what was
  * appended so far. Mirror works in one call. Both write into the memory given at construction,
  * whose size the header's constants bound.
+ *
+ * The phases of a result say which of its pixels share a sample of chroma. Mirror takes over the
+ * row phase of its input, and an odd number of rows turned backwards makes a phase of its own.
  */
 #include "kernels/pipeline/arranged_samples.h"
 
@@ -17,10 +20,18 @@
   // 2.
   return ((n - 1 + chroma.phase) >> chroma.rows.shift) + 1;
 }
-int RowsOf(const ChromaRows& chroma, int rows) {
-  // Example: rowShift 1 and 5 rows give (4 >> 1) + 1 = 3 chroma rows; rowShift 0 gives one per
-  // row.
-  return ((rows - 1) >> chroma.rowShift) + 1;
+int RowsOf(const ChromaRows& chroma, int rows, int phase = 0) {
+  // Example: rowShift 1 and 4 rows give (3 >> 1) + 1 = 2 chroma rows; with phase 1, where the first
+  // row is the second one of its chroma row, they give 3. rowShift 0 and phase 0 give one per row.
+  return ((rows - 1 + phase) >> chroma.rowShift) + 1;
+}
+
+// The phase of n pixels, or rows, once they and their samples of chroma are in the reverse order.
+int ReversedPhase(int n, int phase, int shift) {
+  // What was last comes first, and it is alone with its sample when n + phase is odd. Example: 5
+  // pixels with phase 0 have samples 0 0 1 1 2. Reversed, and with the samples numbered anew, that
+  // is 0 1 1 2 2, which is phase 1. Without shared samples (shift 0) there is no phase.
+  return (n + phase) & shift;
 }
 
 // The planes that chroma is in: U and V, or one of pairs, which is named by what it begins with.
@@ -79,7 +90,9 @@
   uint8_t* block = memory_ + ptrdiff_t{n_} * most_;
   for (int i = 0; i < planes.count; ++i) {
     // A chroma row's place is count_ shifted by rowShift, which holds only because rows that share
-    // chroma arrive as whole blocks, as the header's rule on Append requires.
+    // chroma arrive as whole blocks, as the header's rule on Append requires. The first of them
+    // must also be the first of its chroma row: a full block with a row phase would need one chroma
+    // column more than chromaMost().
     turn(block, chromaMost(), count_ >> chroma_.rows.rowShift, planes.start[i], planes.pitch[i],
          planes.unit, RowsOf(chroma_.rows, in.rows), samples);
     // The next plane starts samples * chromaMost() bytes further on; with pairs there is no next
@@ -90,7 +103,8 @@
 }
 
 // Describes the turned block: the horizontal and vertical chroma shifts change places, because the
-// rows that come out were columns before.
+// rows that come out were columns before. The phases change places with them: that of the columns
+// becomes the row phase, and the new phase follows from the number of rows and their order.
 SampleRows ArrangedSamples::turned() const {
   const int samples = SamplesOf(chroma_, n_);
   const int step = chroma_.rows.step;
@@ -103,11 +117,17 @@
   chroma.shift = chroma_.rows.rowShift;
   chroma.rowShift = chroma_.rows.shift;
   chroma.uPitch = chroma.vPitch = pitch;
-  return {memory_ + (backwards_ ? most_ - count_ : 0), most_, n_, {chroma, 0, chroma_.phase}};
+  // Backwards, an odd number of rows begins with the one that has a chroma row to itself. Example:
+  // 3 rows with chroma rows 0 0 1 come out as 1 0 0, which lie in memory as samples 0 1 1, so the
+  // phase is 1. A single row has only one sample, and phase 0 finds it.
+  const int phase = backwards_ && count_ > 1 ? ReversedPhase(count_, 0, chroma.shift) : 0;
+  const uint8_t* const y = memory_ + (backwards_ ? most_ - count_ : 0);
+  return {y, most_, n_, {chroma, phase, chroma_.phase}};
 }
 
 // Luma is stored as in.rows rows of n bytes, then each chroma plane as rows by samples units, and
-// the result describes that memory with pitches n and samples * unit.
+// the result describes that memory with pitches n and samples * unit. Rows stay in their order, so
+// a block that begins in the middle of a chroma row still does so in the result.
 SampleRows ArrangedSamples::Mirror(const SampleRows& in, int n) {
   const auto mirror = [this](uint8_t* to, const uint8_t* from, ptrdiff_t pitch, int unit, int rows,
                              int count) {
@@ -121,16 +141,24 @@
   mirror(memory_, in.y, in.yPitch, 1, in.rows, n);
   const ChromaPlanes planes(in.chroma.rows);
   const int samples = SamplesOf(in.chroma, n);
-  const int rows = RowsOf(in.chroma.rows, in.rows);
+  // Whole chroma rows within the row phase belong to no row of the block and are skipped; what is
+  // left of the phase is 0 or 1. So there are never more rows of chroma than of luma. Example:
+  // rowShift 1, row phase 1 and 4 rows skip none and take 3 chroma rows; rowShift 0 with row phase
+  // 1 skips one and takes 4.
+  const ptrdiff_t skipped = in.chroma.rowPhase >> in.chroma.rows.rowShift;
+  const int rowPhase = in.chroma.rowPhase & in.chroma.rows.rowShift;
+  const int rows = RowsOf(in.chroma.rows, in.rows, rowPhase);
   uint8_t* const block = memory_ + ptrdiff_t{in.rows} * n;
   for (int i = 0; i < planes.count; ++i) {
-    mirror(block + ptrdiff_t{i} * rows * samples, planes.start[i], planes.pitch[i], planes.unit,
-           rows, samples);
+    const uint8_t* const first = planes.start[i] + skipped * planes.pitch[i];
+    mirror(block + ptrdiff_t{i} * rows * samples, first, planes.pitch[i], planes.unit, rows,
+           samples);
   }
   ChromaRows chroma = Moved(in.chroma.rows, block, ptrdiff_t{rows} * samples);
   chroma.uPitch = chroma.vPitch = ptrdiff_t{samples} * planes.unit;
-  // The new phase is (n + phase) & shift; for example, n 5, phase 0 and shift 1 give 1.
-  return {memory_, n, in.rows, {chroma, (n + in.chroma.phase) & chroma.shift, 0}};
+  // Only the pixels of a row were reversed, so only their phase is made anew.
+  const int phase = ReversedPhase(n, in.chroma.phase, chroma.shift);
+  return {memory_, n, in.rows, {chroma, phase, rowPhase}};
 }
 
 }  // namespace kestrel
